The append, limit, sizeof and typeof tests leave several promises unchecked. Nothing shows that append follows the position variable when it differs from the array's used length, that a refused write leaves the bytes alone, or that a growing string is right at every step. Limit is never tried on a value already in range, on an int above it or on a double below it. Sizeof and typeof are not asked about a plain int. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests here drive four script functions through the value stack. The comment at the top gives the contract: append and limit change the global behind the reference, while size and type push an int. The checks follow that contract along a few paths per function, and several wrong implementations would still pass them. I want to add cases where a plausible mistake gives a different answer from the correct one, without touching the functions themselves.

The most useful gap is in the byte array test. The second int, 0x55667788, is appended with a plain 0 where the position variable would go, so it lands at the used length, and only data[4] is checked, as 0x88. After that call the array of 8 bytes is full, while the position variable has not been passed again and still holds 4. That is a situation in which the position variable and the used length disagree, so it can show which of the two append obeys.

I therefore append 0x0A0B0C0D with the reference to the position variable. If the variable is obeyed, the bytes go to index 4, so data[4] turns from 0x88 into 0x0D, data[7] turns from 0x55 into 0x0A, and the variable moves from 4 to 8. If append looked only at the used length of 8, it would find no room and data[4] would stay 0x88. I also check that data[3] is still 0x11, because a write that started one byte too early would damage the first int. The used length should still be 8 afterwards, so the next step, which relies on a full array, keeps its meaning.

Before that write I check data[7] as 0x55, which pins the high byte of the second int as well as its low byte. I also check that the position variable still holds 4, since that call received no reference to it. Without this check, a failure in the following step could come from either call and would be harder to read.

The single byte appended to the full array is meant to be refused, but the present check looks only at h->len[0]. An append that wrote the byte and merely left the length alone would pass. Checking that data[7] is still 0x0A after the refusal catches a write that was clamped to the last element. I do not check the stack depth or the error code after the refusal, because these lines do not say what a refused write reports.

That uncertainty also matters for the next check, which expects 101 after two plain ints. If the refused write had already set an error, the 101 could be left over from it. Calling ClearError, which the shared fixture provides, just before the misuse ties the 101 to the call that the comment talks about. This makes the check stricter and removes nothing.

In the string test the loop appends "xyz" 40 times, and the length of 122 and owner 2 are looked at only after the last round. A block that lost its owner in one round and got it back later would go unnoticed, and so would wrong text of the right length. I check inside the loop instead of adding a second test, since the loop already passes through every growth step. In the first round the text is "abxyz", so the length is 5 and the tail at offset 2 is "xyz". In the last round i is 39, the tail starts at offset 119 and the length is 122, which agrees with the check after the loop.

The length check in the loop is an ASSERT, because the tail is read at an offset computed from i, and that offset makes sense only if the length is right. The start of the text is compared with "abxyz" in every round, which covers the contents carried over when the string moves to a larger block. The text pointer is fetched anew each time, because append may move the string.

For limit I prefer a separate test with small tables over more blocks in LimitSizeofAndTypeof, which starts with an int of -50 and already covers three functions. With the limits -10 and 10, the ints -11 and 11 must become -10 and 10, while -10, 0, 7 and 10 must stay as they are. A limit that always stored one of its ends would fail on 0 and 7. The int case also checks that the type stays ST_INT.

The doubles use an int 0 as the lower limit and 12.25 as the upper one, so the limits differ in type. The value -3.5 must become 0.0, 5.5 must stay 5.5, and 99.5 must become 12.25. All of these are exact in binary, so EXPECT_EQ is the right comparison. Doubles own heap blocks, so the test releases the global and expects UsedBlocks to be 0. That makes it the third test that ends with a block count, and the comment at the top has to say three instead of two.

For sizeof and typeof I add a plain int beside the timer and the references. Sizeof should answer 4, the same number of bytes that append writes for an int, and typeof should answer ST_INT. In both cases I check that the depth is 1 before the pop, because the answer takes the place of the argument; a handler that left its argument underneath would still give the right value to PopInt. After typeof through the reference I also check that the double is still 12.25, since a question about a global should not change it.

I leave out misuse of limit and sizeof. The comment at the top says that misuse shows up as 101, but which conditions count as misuse for those two still has to be checked in their handlers. The cases I do add rest on the documented stack behaviour and on values that the neighbouring checks already imply, so they should hold for the functions as they are.

@@ -3,7 +3,7 @@
  * value's size or type. Each test pushes the arguments onto the script stack in order, with the
  * reference to the target first, and then runs the function. Append and limit change the global
  * behind that reference, while size and type push an int that the test pops into `out`. Misuse
- * shows up as error 101, and two tests end by counting heap blocks to see that none is left.
+ * shows up as error 101, and three tests end by counting heap blocks to see that none is left.
  */
 #include <cstring>
 
@@ -36,12 +36,29 @@
   ScriptStack_PushInt(ctx, 0);
   Script_RunAppend(ctx);
   EXPECT_EQ(data[4], 0x88);
+  EXPECT_EQ(data[7], 0x55);
+  EXPECT_EQ(pos->value.payload, 4u);
+  // The position variable still holds 4 while the used length is 8, so this int replaces the second
+  // one. The first append could not tell the two apart, as both were 0.
+  ScriptStack_PushRef(ctx, Script_SlotOffset(0), 0);
+  ScriptStack_PushInt(ctx, 0x0A0B0C0D);
+  ScriptStack_PushRef(ctx, Script_SlotOffset(1), 1);
+  Script_RunAppend(ctx);
+  EXPECT_EQ(ctx->depth, 0u);
+  EXPECT_EQ(data[3], 0x11);
+  EXPECT_EQ(data[4], 0x0D);
+  EXPECT_EQ(data[7], 0x0A);
+  EXPECT_EQ(pos->value.payload, 8u);
+  // The array is full, so one more byte at the used length has no room.
   ScriptStack_PushRef(ctx, Script_SlotOffset(0), 0);
   ScriptStack_PushTyped(ctx, ST_BYTE, 1);
   ScriptStack_PushInt(ctx, 0);
   Script_RunAppend(ctx);
   const tArrayHeader* h = static_cast<const tArrayHeader*>(ScriptSpace_At(buf->value.payload));
   EXPECT_EQ(h->len[0], 8);
+  EXPECT_EQ(data[7], 0x0A);
+  // The error expected below must come from the next call, not from the refused write.
+  ClearError();
   // Two plain ints carry no reference to a target, so the call reports 101.
   ScriptStack_PushInt(ctx, 1);
   ScriptStack_PushInt(ctx, 2);
@@ -60,10 +77,45 @@
     ScriptStack_PushString(ctx, "xyz", 0);
     ScriptStack_PushInt(ctx, 0);
     Script_RunAppend(ctx);
+    EXPECT_EQ(ctx->depth, 0u);
+    const char* text = ScriptVal_Text(&s->value);  // fetched anew, as the string may have moved
+    ASSERT_EQ(strlen(text), 2u + 3u * (i + 1));
+    EXPECT_EQ(strncmp(text, "abxyz", 5), 0);
+    EXPECT_STREQ(text + 2 + 3 * i, "xyz");
+    EXPECT_EQ(ScriptHeap_OwnerOf(s->value.payload), 2);
   }
   EXPECT_EQ(strlen(ScriptVal_Text(&s->value)), 122u);
   EXPECT_EQ(ScriptHeap_OwnerOf(s->value.payload), 2);
   ScriptVal_Release(&s->value);
+  EXPECT_EQ(UsedBlocks(), 0);
+}
+
+// Each row holds a value and what limit makes of it. Values on a limit or between the two stay.
+TEST_F(ScriptValueFuncsTest, LimitHoldsBothEndsAndKeepsWhatLiesBetween) {
+  ScriptGlobalSlot* v = Script_GlobalSlot(0);
+  const int32_t ints[][2] = {{-11, -10}, {-10, -10}, {0, 0}, {7, 7}, {10, 10}, {11, 10}};
+  for (const auto& row : ints) {
+    v->value = {ST_INT, uint32_t(row[0])};
+    ScriptStack_PushRef(ctx, Script_SlotOffset(0), 0);
+    ScriptStack_PushInt(ctx, -10);
+    ScriptStack_PushInt(ctx, 10);
+    Script_RunLimit(ctx);
+    EXPECT_EQ(ctx->depth, 0u);
+    EXPECT_EQ(v->value.type, ST_INT) << row[0];
+    EXPECT_EQ(int32_t(v->value.payload), row[1]) << row[0];
+  }
+  // An int as the lower limit and a double as the upper one.
+  const double doubles[][2] = {{-3.5, 0.0}, {5.5, 5.5}, {99.5, 12.25}};
+  for (const auto& row : doubles) {
+    ScriptVal_SetDouble(&v->value, row[0]);
+    ScriptStack_PushRef(ctx, Script_SlotOffset(0), 0);
+    ScriptStack_PushInt(ctx, 0);
+    ScriptStack_PushDouble(ctx, 12.25);
+    Script_RunLimit(ctx);
+    EXPECT_EQ(ctx->depth, 0u);
+    EXPECT_EQ(ScriptVal_DoubleOf(&v->value), row[1]) << row[0];
+  }
+  ScriptVal_Release(&v->value);
   EXPECT_EQ(UsedBlocks(), 0);
 }
 
@@ -88,6 +140,11 @@
   Script_RunSizeof(ctx);
   ScriptStack_PopInt(ctx, &out);
   EXPECT_EQ(out, 28);
+  ScriptStack_PushInt(ctx, 5);
+  Script_RunSizeof(ctx);
+  EXPECT_EQ(ctx->depth, 1u);  // the answer takes the place of the argument
+  ScriptStack_PopInt(ctx, &out);
+  EXPECT_EQ(out, 4);  // as many bytes as append writes for an int
   ScriptStack_PushRef(ctx, Script_SlotOffset(0), 0);
   Script_RunSizeof(ctx);
   ScriptStack_PopInt(ctx, &out);
@@ -96,6 +153,12 @@
   Script_RunTypeof(ctx);
   ScriptStack_PopInt(ctx, &out);
   EXPECT_EQ(out, int32_t(ST_DOUBLE));
+  EXPECT_EQ(ScriptVal_DoubleOf(&v->value), 12.25);  // the global itself is left as it was
+  ScriptStack_PushInt(ctx, 5);
+  Script_RunTypeof(ctx);
+  EXPECT_EQ(ctx->depth, 1u);
+  ScriptStack_PopInt(ctx, &out);
+  EXPECT_EQ(out, int32_t(ST_INT));
   // The flag bits 0x300000 stay in the answer beside string type 3.
   ScriptStack_PushString(ctx, "x", 0x300000);
   Script_RunTypeof(ctx);
